When a damaged hardware log is replaced, the message about the new one gives only a total of the entries that could still be read. It should also tell how many of them each log has, so that whoever services the board sees where they survived.

After a database is moved aside and a new one is begun, the error line ends with `count()`, a single number over the whole database. The hardware log is really a set of numbered logs, though, and clients read it one log at a time. A total of 15 may mean that every log kept something, or that one log kept everything and another came back empty. The person reading the line cannot tell these cases apart without asking for each log in turn.

I want the breakdown in the same message, directly behind the total. The existing wording and the total stay as they are, so anyone who searches for that text still finds it. A new key in `status()` would be the other candidate, but its documented content is the place and the error of the last request, and a successful request clears that error. The breakdown belongs to the one moment of replacement, so the log line suits it better. A free helper that takes the database is enough, and the class needs no new member. `BOARD_LOG` builds its text only when the level is on, so the extra query does not run otherwise.

Take 12 entries in log 1 and 3 in log 4. The present line ends with "entries that could still be read: 15"; the new one ends with "entries that could still be read: 15 (log 1: 12, log 4: 3)". With no entry at all, the line ends with "0" both before and after, because an empty pair of brackets would say nothing. If the grouping query fails partway, the helper gives an empty text, since a partial list would look like a complete one. The total is still written in that case.

A test should damage a database that holds entries of two logs, and check that the numbers of the logs come in ascending order and add up to the total. A second case with nothing readable should pin down that no bracket appears. A log that lost everything does not show up in the list, which is right for a count of what could be read.

@@ -34,6 +34,22 @@
 std::size_t roomOf(const std::string& entry)
 {
     return entry.size() + 1;
+}
+
+/// How many entries each log has, as " (log 1: 12, log 4: 3)". Empty when there are none, or when not all
+/// could be counted.
+std::string countsByLog(SqliteDatabase& database)
+{
+    std::string counts;
+    Statement select(database, "SELECT log, count(*) FROM entry GROUP BY log ORDER BY log");
+    while (select.step()) {
+        counts += counts.empty() ? " (log " : ", log ";
+        counts += std::to_string(select.number(0)) + ": " + std::to_string(select.number(1));
+    }
+    if (!select.isDone() || counts.empty()) {
+        return {};
+    }
+    return counts + ")";
 }
 
 /// A number, or none where there is none.
@@ -208,7 +224,8 @@
     }
     BOARD_LOG(m_log, LogLevel::error,
               "the hardware log " << m_path
-                                  << ": a new one is begun; entries that could still be read: " << count());
+                                  << ": a new one is begun; entries that could still be read: " << count()
+                                  << countsByLog(m_database));
     return false;
 }
 
